In run(), the plug-in's ports are picked by bare numbers from 0 to 6, so a reader has to count through the constructor's symbol list to see which port a buffer goes to. Make each connection say which port it means, without changing what gets connected.

The constructor fills `ports` from the `symbols` array, so position 0 holds the index of in_left and position 6 that of debug. run() then connects its buffers through `ports[0]` to `ports[5]` and writes `debug` into the slot for `ports[6]`. The only link between number and port is the order of the strings, and the comment there spells out just 0, 1 and 6. Somebody who reads `ports[5]` has to count strings to learn that it is the notify port. A mistyped number still compiles and connects a buffer to the wrong port.

I name the positions with an enum, `PortPosition`, in the anonymous namespace, with its enumerators in the same order as the symbols. It is unscoped, so an enumerator converts implicitly when it indexes the array, while an enum class would need a cast at all seven uses. Replacing the array with a struct of named members would also read well, but the class hands the array out through `portIndices()`, and callers probably index it by position too. The array and its order therefore have to stay as they are.

The values come out the same. `kNotify` is the sixth enumerator and so equals 5, which means `ports[kNotify]` reads the element that `ports[5]` reads today and `notifyBuffer.data()` goes to the same port. Likewise `kDebug` is 6, so `controlValues[ports[kDebug]]` is the slot that `controlValues[ports[6]]` writes now. The null check that substitutes `silence` for a missing input stays in both input lines.

One dependency remains: the enum and the `symbols` array must agree in order, and the compiler does not check that. I say so in a comment on each side, and the constructor's comment no longer has to list numbers. No new test is needed, because the behaviour is meant to be identical. The existing tests that send audio and messages through run() should pass unchanged, and they would probably fail if the order were wrong.

@@ -31,6 +31,8 @@
 // Bytes for the whole sequence of one block: its header and every queued message with time stamp,
 // atom header and padding.
 constexpr std::uint32_t kControlCapacity = 1 << 16;
+// Positions in Instance's `ports`, in the order of the symbols its constructor looks up.
+enum PortPosition : std::size_t { kInLeft, kInRight, kOutLeft, kOutRight, kControl, kNotify, kDebug };
 
 }  // namespace
 
@@ -130,8 +132,8 @@
     // resized afterwards.
     for (std::uint32_t p = 0; p < controlValues.size(); ++p) lilv_instance_connect_port(instance, p, &controlValues[p]);
     const char* symbols[] = {"in_left", "in_right", "out_left", "out_right", "control", "notify", "debug"};
-    // run() uses `ports` by position, so the order of the symbols is fixed: 0 and 1 are the
-    // inputs, 6 is the debug port.
+    // run() picks from `ports` by PortPosition, so the symbols must stand in the order of that
+    // enum.
     for (std::size_t k = 0; k < ports.size(); ++k) ports[k] = portIndex(symbols[k]);
     lilv_instance_activate(instance);
 }
@@ -264,15 +266,15 @@
 
     // Connected anew for each block, because the inputs are the caller's and the output vectors
     // may move when they grow.
-    lilv_instance_connect_port(instance, ports[0], const_cast<float*>(left ? left : silence.data()));
-    lilv_instance_connect_port(instance, ports[1], const_cast<float*>(right ? right : silence.data()));
-    lilv_instance_connect_port(instance, ports[2], outLeft.data());
-    lilv_instance_connect_port(instance, ports[3], outRight.data());
-    lilv_instance_connect_port(instance, ports[4], controlBuffer.data());
-    lilv_instance_connect_port(instance, ports[5], notifyBuffer.data());
+    lilv_instance_connect_port(instance, ports[kInLeft], const_cast<float*>(left ? left : silence.data()));
+    lilv_instance_connect_port(instance, ports[kInRight], const_cast<float*>(right ? right : silence.data()));
+    lilv_instance_connect_port(instance, ports[kOutLeft], outLeft.data());
+    lilv_instance_connect_port(instance, ports[kOutRight], outRight.data());
+    lilv_instance_connect_port(instance, ports[kControl], controlBuffer.data());
+    lilv_instance_connect_port(instance, ports[kNotify], notifyBuffer.data());
     // The port is connected to this slot since construction, so setDebug() takes effect with the
     // next block.
-    controlValues[ports[6]] = debug;
+    controlValues[ports[kDebug]] = debug;
 
     lilv_instance_run(instance, frames);
     // Before the counters advance: positions are the block's start plus the event's frame. In the
